The virtual centre point panel can show an on/off state that the mouse does not have. When the mouse refuses a switch change, for example because it is offline, the switch stays where the user put it and the slider stays enabled or disabled to match. Separately, pressing the reset button while the switch is off turns the function on in the mouse, although the switch still shows off.

After a refused switch change, the switch and slider should return to the state in force. A reset should centre the position and leave the function on or off as it was.

The panel has two controls that write to the mouse, the switch `StraightLine_2` and `verticalSlider`, and they treat a refused write differently. The slider's slot goes through `SliderPress::Attempt` and, when that returns false, calls `ShowCode` with the position from `FlashDataSnapshot()`. The switch's slot calls `SetVirtualPoint(checked ? 1 : 0, false, 0)` and drops the result. I want the on/off state on screen to follow the mouse as the position already does.

The contract of the setters makes this a plain omission. When the mouse is offline, its data is not read yet, or the library does not deliver the image, `SetVirtualPoint` leaves `g_flashData` as it was and returns false, so that the caller puts its control back. `on_StraightLine_2_toggled` never does that. By the time the write fails, the button has its new checked state and the slot has already called `setEnabled(checked)` on the slider, so both controls display a setting that was never stored.

The second fault is in the slider's slot, which always passes 1 as the enable argument. For a drag that is right, because the slider is only enabled while the switch is on. The reset button, however, calls `ui->verticalSlider->setValue(0)` from code, and Qt emits `valueChanged` for that even when the slider is disabled. The slot then stores enable 1 while the switch stays unchecked, so a button meant to centre the point also turns the feature on.

Take a mouse with the function off and the position at 40, which is code 140. The user presses reset. Under the present lines the slot runs with value 0 and calls `SetVirtualPoint(1, true, 100)`, so the mouse ends up with the function on at code 100 while the switch still shows off. With the enable argument read from the switch, the call becomes `SetVirtualPoint(0, true, 100)`: the position is centred and the function stays off. If the switch is on, the argument is still 1, so ordinary drags write exactly what they write today.

For the refusal, take a mouse that is off and goes offline after its data has been read. The user clicks the switch on, the slot enables the slider and the setter returns false. Today the switch stays checked and the slider stays enabled. With the new handling, the snapshot's `VirtualPointEnable` is 0, so the switch goes back to unchecked and the slider is disabled again.

I considered simply restoring `!checked` in every case. That is usually right, but the offline notice that a refusal brings runs an event loop of its own, and device data may reach the panel while it is open. In that case `!checked` could overwrite a newer state, whereas the snapshot taken after the setter returns holds the latest one. The slider's refusal path already relies on the same snapshot, so the two paths also stay consistent.

The snapshot is only meaningful once the mouse's data has been read in this session. Before that, the image is all zeros or belongs to another session, and the setter refuses for exactly that reason. Taking `VirtualPointEnable` from it could then switch off a control that was showing on. So I ask `FlashDataRead()` first and fall back to `!checked`, the state shown before the click, when it returns false. The position's own refusal path stays as it is, since this work concerns the on/off state.

Putting the switch back must not write again. `setChecked` emits `toggled`, which would re-enter the slot and send a second request to a mouse that has just refused one, probably with a second notice. `ShowDeviceValue` already avoids this by blocking the switch's signals and then setting the slider's enabled state by hand, because the blocked slot does not do it. The refusal path needs the same pair of steps, so I move them into a small local function, `ShowSwitch`, and call it from both places.

`ShowSwitch` is a free function in the anonymous namespace rather than a member, since a new private member would mean changing the class declaration for a three-line helper. It takes the button as a `QAbstractButton*` and the slider as a `QWidget*`, which is all it needs for `setChecked` and `setEnabled`. `ShowDeviceValue` keeps its own blocker on the slider, so disabling the slider in the middle of a press still emits nothing there.

For the reset button, the alternative is to disable it together with the slider. That would take away something that works today, namely centring the stored position while the function is off, and it would add one more widget whose enabled state must be kept in step. Passing the switch's real state fixes the wrong value at the point where it is written and covers any other programmatic move of the slider too. I read `isChecked()` before `Attempt` starts and capture the result, so the value sent is the one in force when the position changed.

Some cases keep their present outcome. A reset with the slider already at 0 emits nothing and therefore writes nothing. An accepted toggle returns straight after the setter, with the slider enabled or disabled as before. A refused reset while the switch is off still ends in `ShowCode`, which restores the position, and the switch has not moved, so it needs no repair. The comments at the top of the file and in `on_pushButton_clicked` should describe the new behaviour.

Tests should pin down both faults. One should refuse a toggle in each direction with the mouse's data read, then check that the switch and the slider's enabled state match the image and that the setter is asked only once. Another should refuse a toggle before any data is read and expect the state shown before the click. A third should press reset with the switch off and a position other than 0, expecting `VirtualPointEnable` 0 and `VirtualPointValue` 100, and the same press with the switch on should give 1 and 100.

@@ -2,8 +2,11 @@
  * Turns a slider position into a position code for the mouse and back, with a marker and two spin
  * boxes that follow it. A user's move goes through on_verticalSlider_valueChanged, which updates
  * the display first and then writes; if the write is refused, ShowCode returns the display to the
- * code in the flash snapshot. Device data comes in through ShowDeviceValue, which blocks the
- * signals of the switch and the slider so that nothing is written back.
+ * code in the flash snapshot. The position is written together with the state of the switch, so
+ * moving the point never turns it on or off. The switch itself goes through
+ * on_StraightLine_2_toggled; if that write is refused, ShowSwitch returns the switch, and the
+ * slider it enables, to the state in force. Device data comes in through ShowDeviceValue, which
+ * blocks the signals of the switch and the slider so that nothing is written back.
  */
 #include "pages/advanced/VirtualPoint.h"
 
@@ -17,11 +20,21 @@
 #include "widgets/SliderPress.h"
 #include "widgets/StyleSheets.h"
 
+#include <QAbstractButton>
 #include <QSignalBlocker>
 
 namespace {
 // The marker moves only up and down; this is its fixed x in pixels within its parent.
 constexpr int MarkerX = 44;
+
+// Shows the on/off state `on` without writing it: the switch's signals are blocked, so
+// on_StraightLine_2_toggled does not run and the slider is enabled or disabled by hand.
+void ShowSwitch(QAbstractButton* button, QWidget* slider, bool on)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
+    slider->setEnabled(on);
+}
 }
 
 VirtualPoint::VirtualPoint(QWidget* parent)
@@ -87,18 +100,22 @@
 
 void VirtualPoint::ShowDeviceValue(bool enable, int code)
 {
-    const QSignalBlocker switchBlocker(ui->StraightLine_2);
     const QSignalBlocker sliderBlocker(ui->verticalSlider);
-    ui->StraightLine_2->setChecked(enable);
-    // Set by hand, since the blocked switch does not run on_StraightLine_2_toggled.
-    ui->verticalSlider->setEnabled(enable);
+    ShowSwitch(ui->StraightLine_2, ui->verticalSlider, enable);
     ShowCode(code);
 }
 
 void VirtualPoint::on_StraightLine_2_toggled(bool checked)
 {
     ui->verticalSlider->setEnabled(checked);
-    SetVirtualPoint(checked ? 1 : 0, false, 0);
+    if (SetVirtualPoint(checked ? 1 : 0, false, 0))
+        return;
+    // Refused: the switch shows the state the mouse holds. The snapshot is taken only now, since
+    // device data may have come in while the offline notice was open. Before the mouse's data is
+    // read the image says nothing about this mouse; the switch then goes back to what it showed
+    // before the click.
+    const bool held = FlashDataRead() ? FlashDataSnapshot().VirtualPointEnable != 0 : !checked;
+    ShowSwitch(ui->StraightLine_2, ui->verticalSlider, held);
 }
 
 void VirtualPoint::on_verticalSlider_valueChanged(int value)
@@ -106,7 +123,10 @@
     ui->label->move(MarkerX, advanced::VirtualPointMarkerY(value));
     ShowDistances(value);
     const quint8 code = quint8(advanced::VirtualPointCode(value));
-    if (SliderPress::Attempt(ui->verticalSlider, [code] { return SetVirtualPoint(1, true, code); }))
+    // The user can drag the slider only while the switch is on, but a value set from code, as by
+    // the reset button, arrives here with the switch off too: the write keeps the switch's state.
+    const quint8 enable = ui->StraightLine_2->isChecked() ? 1 : 0;
+    if (SliderPress::Attempt(ui->verticalSlider, [enable, code] { return SetVirtualPoint(enable, true, code); }))
         return;
     // Refused: the press ends, and the slider shows the position the mouse holds.
     ShowCode(FlashDataSnapshot().VirtualPointValue);
@@ -115,5 +135,7 @@
 void VirtualPoint::on_pushButton_clicked()
 {
     // Runs the slider's slot, which writes the code for 0; a slider already at 0 emits nothing.
+    // A disabled slider emits as well, so with the switch off the stored position is centred and
+    // the virtual point stays off.
     ui->verticalSlider->setValue(0);
 }
